Writing JSX attributes and texts does avoidable work for nearly every element on a long page. Plain text attribute values go through a long chain of comparisons for each byte. Attributes from the document are put together through throwaway strings: a word value, for example, copies the attribute name and then discards the copy. Positional texts without any hole still get their own entry in the per-scope cache of lowered texts, although there is nothing in them to lower. Please make these paths cheaper, because they run once per attribute or text. The generated markup must stay byte for byte the same.

These small writers run for nearly every element a page renders, so their constant costs are multiplied by the size of the page. Three of them do work that the result does not need: the check that decides whether a text attribute fits between plain quotes, the assembly of an attribute from a document value, and the cache lookup for texts that contain no hole. None of this is wrong output. It is only wasted time and some wasted memory.

The first cost is in append_text_attr. For each byte it evaluates a chain of eleven comparisons: two for the printable ASCII range and nine for the excluded characters. An ordinary byte passes all of them, so the common case is also the longest path. A compiler may merge some of the tests, but I do not want to rely on that. class_attr already answers the same kind of question with one lookup in plain_class_byte, a 256-entry table built at compile time.

The natural step is to give text values a table as well. The two sets must stay separate, because they differ: a class text may hold a single quote, a ">" or a backquote between plain quotes, and a text value may not. If I merged them on the stricter set, a class such as `[&>p]:mt-2` would still go to jsx_attr because of its "&", but a class holding only ">" would change its spelling. So I build both tables with one constexpr function, printable_without, which takes the excluded characters, and I share the scanning loop in all_plain.

The byte ranges need care. The present loop accepts 0x20 up to but not including 0x7f, and the table builder uses the same bounds. All other bytes, including DEL and every byte of a multi-byte UTF-8 character, therefore stay false and go to append_jsx_attr as they do now. The index is an unsigned char, so a high byte can never become a negative index. An empty value passes the check in both forms and gives an empty pair of quotes.

The second cost is in jsx_value_attr. It starts by copying the name into out, whatever the kind of the value is. For a Word it then returns text_attr(name, value.text), so the copy is thrown away. For a Binding it calls lower_expr, which returns a string of its own, and appends that string to out. The expression text is thus written once into a temporary and copied once more into a buffer that may have to grow.

Each kind can build just what it returns. Str, Number and Bool become one concat of the name, the delimiters and the lowered piece; concat probably sizes its result once, which I would confirm before relying on it for more than tidiness. A Binding uses append_lower_expr, the appending form of the same lowering, directly on the result. I reserve room for the name, the binding's source and the three delimiter characters. The lowered code can be longer than its source, for example when names gain a prefix, so the reservation is only a starting guess and the string may still grow.

Take the name `type` with the Word `email`. The present lines copy `type` into out, drop it, and return `type="email"` from text_attr. The new lines go straight to text_attr and return the same text. For the name `max` with the Number 3, both forms give `max={3}`, assuming that lower_number writes 3 as `3`. A Flag still gives the name alone, and so does the path after the switch, which now returns std::string(name).

The third cost is in kept_jsx_text and kept_literal_jsx_text. Both look the text up in context.texts under its scope, and the literal form adds an extra key of its own. That is worth it when the text has a hole, because lowering a hole means parsing an expression. A text without "{" has no hole and reads nothing from the scope. Even so, the lookup hashes it, and a miss creates a map entry that holds the escaped copy until the emit ends. The same words under two row scopes are kept twice, although the results cannot differ.

For such a text I return context.texts.pass(jsx_text(text)) before touching the map. By the contract of lower_text, every literal piece goes through append_jsx_text, and a text without an opening brace is a single literal piece, so jsx_text of the whole text should give the same bytes. The literal form also checks the names that holes read. With no hole there is no name to check, so no gap warning can be lost. A text with an unclosed "{" does contain the brace and still takes the existing route, which keeps the decision about what counts as a hole in one place.

There is a trade here. A hole-free text that repeats many times is now escaped each time instead of being found in the map. Escaping is one pass over the text, while a hit costs a hash of the text and a comparison with the stored key, so I expect a repeat to cost about the same. A text that occurs once clearly saves the map entry. I considered keeping these texts under one common scope instead, but that would retain the entries and the hashing, which are the parts I want to avoid.

The result of pass lives only until the next call of pass, whereas a map entry lives for the whole emit. The declared contract of these functions already says that the result is valid until the next call, and callers in the element and node renderers use it within the element at hand or copy it into a list. I would still check that no caller holds two such references at once. The text argument is a view of the document, so it cannot alias the string that pass replaces.

I leave kept_binding_jsx_text alone. It wraps the binding in braces before lowering, and parsing the binding directly would avoid that temporary, but it would also bypass the hole splitter. Whether the two agree on unusual bindings, such as one with an unbalanced quote, depends on rules outside these functions. The cache already limits that work to the first use of each binding in a scope, so the saving would be small.

Tests should pin the output, because the output must not move. For text_attr, one value for each excluded character, plus 0x1f, 0x20, 0x7e, 0x7f and a non-ASCII letter, fixes the table's boundaries. For class_attr, a class holding a single quote, ">" or a backquote should stay in plain quotes. For jsx_value_attr, one case per kind is enough. For the texts, `Sign in` and `Total {count}` under two scopes cover both routes, and a text with a lone "{" covers the borderline one.

@@ -9,22 +9,42 @@
 
 namespace {
 
+using ByteTable = std::array<bool, 256>;
+
+// Printable ASCII without the bytes of `excluded`.
+constexpr ByteTable printable_without(std::string_view excluded) {
+  ByteTable plain{};
+  for (unsigned c = 0x20; c < 0x7f; ++c) plain[c] = true;
+  for (char c : excluded) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
 // The bytes a class text holds between plain quotes.
-constexpr auto plain_class_byte = [] {
-  std::array<bool, 256> plain{};
-  for (unsigned c = 0x20; c < 0x7f; ++c) plain[c] = true;
-  for (char c : {'"', '\\', '&', '{', '}', '<'}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
-}();
+constexpr ByteTable plain_class_byte = printable_without("\"\\&{}<");
+
+// The bytes a text value holds between plain quotes. A JSX string attribute
+// has no escapes and decodes entities: plain quotes hold a value exactly only
+// when it has no quote, no "&" and nothing a reader could take for markup or
+// code.
+constexpr ByteTable plain_text_byte = printable_without("\"'\\&{}<>`");
+
+bool all_plain(std::string_view text, const ByteTable& plain) {
+  for (unsigned char c : text) {
+    if (!plain[c]) return false;
+  }
+  return true;
+}
+
+// Whether the text may hold a "{…}" hole; without one its JSX is the same
+// under every scope.
+bool may_have_hole(std::string_view text) { return text.find('{') != std::string_view::npos; }
 
 }  // namespace
 
 std::string class_attr(std::string_view classes) {
   // Theme classes and checked layout suffixes never need more than plain
   // quotes; anything else goes through the attribute writer.
-  for (unsigned char c : classes) {
-    if (!plain_class_byte[c]) return jsx_attr("className", classes);
-  }
+  if (!all_plain(classes, plain_class_byte)) return jsx_attr("className", classes);
   return concat({"className=\"", classes, "\""});
 }
 
@@ -39,14 +59,7 @@
 }
 
 void append_text_attr(std::string& out, std::string_view name, std::string_view value) {
-  for (unsigned char c : value) {
-    // A JSX string attribute has no escapes and decodes entities: plain
-    // quotes hold a value exactly only when it has no quote, no "&" and
-    // nothing a reader could take for markup or code.
-    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '&' && c != '\\' &&
-                       c != '{' && c != '}' && c != '<' && c != '>' && c != '`';
-    if (!plain) return append_jsx_attr(out, name, value);
-  }
+  if (!all_plain(value, plain_text_byte)) return append_jsx_attr(out, name, value);
   append_concat(out, {name, "=\"", value, "\""});
 }
 
@@ -78,12 +91,17 @@
 }
 
 const std::string& kept_jsx_text(ReactContext& context, std::string_view text, const ExprScope& scope) {
+  // Nothing to lower: escaping the text takes one pass, and an entry per
+  // scope would only hold copies of it.
+  if (!may_have_hole(text)) return context.texts.pass(jsx_text(text));
   if (const std::string* kept = context.texts.find(text, scope)) return *kept;
   return context.texts.keep(text, scope, {}, jsx_lower_text(text, scope));
 }
 
 const std::string& kept_literal_jsx_text(ReactContext& context, const Node& node, std::string_view text,
                                          const ExprScope& scope) {
+  // Without a hole there is no name to check either.
+  if (!may_have_hole(text)) return context.texts.pass(jsx_text(text));
   // Kept apart from kept_jsx_text's: this one also checks the names.
   constexpr std::string_view literal = "literal";
   if (const std::string* kept = context.texts.find(text, scope, literal)) return *kept;
@@ -101,27 +119,25 @@
 }
 
 std::string jsx_value_attr(std::string_view name, const Value& value, const ExprScope& scope) {
-  std::string out(name);
   switch (value.kind) {
-    case Value::Kind::Str:
-      out += '=';
-      out += lower_attr_value(value.text, scope);
-      return out;
+    case Value::Kind::Str: return concat({name, "=", lower_attr_value(value.text, scope)});
     case Value::Kind::Word: return text_attr(name, value.text);
-    case Value::Kind::Number:
-    case Value::Kind::Bool:
+    case Value::Kind::Number: return concat({name, "={", lower_number(value.number), "}"});
+    case Value::Kind::Bool: return concat({name, "={", value_text(value), "}"});
+    case Value::Kind::Binding: {
+      // The source's length is a first guess at the lowered code's.
+      const std::string_view source = value.text;
+      std::string out;
+      out.reserve(name.size() + source.size() + 3);
+      out += name;
       out += "={";
-      out += value.kind == Value::Kind::Number ? lower_number(value.number) : value_text(value);
+      append_lower_expr(out, value.expr, scope);
       out += '}';
       return out;
-    case Value::Kind::Binding:
-      out += "={";
-      out += lower_expr(value.expr, scope);
-      out += '}';
-      return out;
-    case Value::Kind::Flag: return out;
+    }
+    case Value::Kind::Flag: break;
   }
-  return out;
+  return std::string(name);
 }
 
 }  // namespace vell::react
